When `qe call --json` refuses an array because of an object, an array nested too deep, or a mix of rows and values, the message gives the reason but not the element at fault. In a long argument it has to be hunted for. The message should also give that element's zero-based position.

`Scalar` receives a single `json::value` and nothing about where it came from. When it meets an object or a nested array, it can only pass a fixed text to `Refuse`. The loop over `items` keeps no index, and the one that fills `table` knows the row and column but does not pass them on. The mixing check is just as vague: it compares `rows` with `items.size()`, so it knows that some element does not fit but not which one.

I give `Scalar` an optional list of indexes and let a small helper, `At`, turn them into text such as `, at [1][1]`. Building a position string in the loops and passing it along would also work, but it would format text for every good element, whereas `At` runs only once a refusal is certain. The position goes after the existing words, so a search for the present reason still matches. A test that compares the whole description of one of these array refusals would need the longer text.

For `[1,2,{"a":3}]` the reason is `objects have no VB value` today, and it becomes `objects have no VB value, at [2]`. For `[[1],[2,[3]]]`, `arrays nest two deep at most` becomes `arrays nest two deep at most, at [1][1]`. The indexes start at 0, like the subscripts passed to `table.Set`, so they match the cell the value would have filled.

For a mixed array I name the first element that differs in kind from element 0, so `[[1],[2],3]` points at `[2]` and `[1,[2]]` points at `[1]`. That search needs no end check, because it runs only when `rows` is neither 0 nor `items.size()`, so a differing element must exist. An object that is the whole argument has no index, so its message stays as it is. Tests should pin down one position for a flat list, one for a table cell, both orders of mixing, and the unchanged message for a bare object.

@@ -28,7 +28,15 @@
   return vb::Variant(value);
 }
 
-vb::Variant Scalar(const json::value& value) {
+// Where a refused element stands, for the end of a message: {1, 2} becomes ", at [1][2]", counted
+// from 0 like the VB subscripts. No indexes, meaning the whole argument, give "".
+std::string At(std::initializer_list<size_t> indexes) {
+  std::string place;
+  for (size_t index : indexes) place += "[" + std::to_string(index) + "]";
+  return place.empty() ? place : ", at " + place;
+}
+
+vb::Variant Scalar(const json::value& value, std::initializer_list<size_t> indexes = {}) {
   switch (value.kind()) {
     case json::kind::null: return vb::Variant::Null();
     case json::kind::bool_: return vb::Variant(value.get_bool());
@@ -41,8 +49,8 @@
     }
     // Only reached for an array nested inside a row, because the top-level array is handled by
     // JsonArgument itself.
-    case json::kind::array: Refuse("arrays nest two deep at most");
-    case json::kind::object: Refuse("objects have no VB value");
+    case json::kind::array: Refuse("arrays nest two deep at most" + At(indexes));
+    case json::kind::object: Refuse("objects have no VB value" + At(indexes));
   }
   Refuse("unknown value");
 }
@@ -66,18 +74,23 @@
   // With no inner arrays, [1,"a"] becomes a list of two Variants; [] becomes an empty list.
   if (rows == 0) {
     std::vector<vb::Variant> list;
-    for (const json::value& item : items) list.push_back(Scalar(item));
+    for (size_t i = 0; i < items.size(); ++i) list.push_back(Scalar(items[i], {i}));
     return vb::Variant(vb::Array::OfVariants(std::move(list)));
   }
-  // [[1],[2],3] counts 2 rows among 3 items, so it is refused.
-  if (rows != items.size()) Refuse("an array mixes rows with values");
+  // [[1],[2],3] counts 2 rows among 3 items, so it is refused, naming [2] as the first item that
+  // differs in kind from item 0.
+  if (rows != items.size()) {
+    size_t odd = 1;
+    while (items[odd].is_array() == items[0].is_array()) ++odd;
+    Refuse("an array mixes rows with values" + At({odd}));
+  }
   // [[1,2],[3]] gives bounds (0..1, 0..1); cell (1,1) is never Set, so it keeps the array's
   // initial value.
   vb::Array table(vb::vbVariant, {{0, static_cast<int32_t>(rows) - 1}, {0, static_cast<int32_t>(columns) - 1}});
   for (size_t r = 0; r < rows; ++r) {
     const json::array& row = items[r].get_array();
     for (size_t c = 0; c < row.size(); ++c)
-      table.Set({static_cast<int32_t>(r), static_cast<int32_t>(c)}, Scalar(row[c]));
+      table.Set({static_cast<int32_t>(r), static_cast<int32_t>(c)}, Scalar(row[c], {r, c}));
   }
   return vb::Variant(std::move(table));
 }
